The chain is doubly linked, but its tests mostly look at it in one direction. After removals inside a loop, the order is compared only going forward. After a linked record dies, only the link from `a` to `b` is checked. A removal that left a stale backward link could therefore pass. I want the chain tests to confirm order from both ends, along with the count and emptiness, after removals at the head, middle and tail and after the chain is emptied and refilled. A removed node that is added again, or moved to another chain, should be covered too.

The chain under test is doubly linked, so unlinking an element has to repair two pointers: the previous neighbour's next link and the next neighbour's previous link. The present checks see the first repair much better than the second. In the loop test, the state after the loop is judged by `ids()` against 1, 3, 5, by the live count of 3, and by a live count of 0 after `clear()`. In the plain record test, `getCount()` must be 2 and `getNext(&a)` must be `&b`. None of these follows a previous link after a removal.

The plain record case shows the gap with definite values. The chain holds `a`, `dying` and `b`, and then `dying` goes out of scope. Suppose the unlinking repaired `a`'s next link but forgot `b`'s previous link. The count would still be 2 and `getNext(&a)` would still be `&b`, so the present checks would pass. `getPrevious(&b)` would give the address of the dead record instead of `&a`. With the backward check in place, that mistake fails straight away, and the correct code passes because `getPrevious(&b)` is `&a`.

The loop test has the same shape. It removes 0, 2 and 4 while walking, and the survivors are compared forward as 1, 3, 5. Under the new check, the same state must also read 5, 3, 1 from `getLast()` through `getPrevious()`, `getCount()` must be 3, and `isEmpty()` must be false. The forward comparison is not lost, because the helper begins with exactly that comparison through `ids()`. I therefore replace the single line instead of keeping the same check twice.

I put this in one fixture helper, `expectOrder()`, because the question is the same at many points: does `mChain` hold exactly these ids, in this order, from either end? Writing the backward loop out in every test would bury what each test is about. Widening `ids()` to return both directions would blur a function that has one clear result. A helper that takes the expected ids keeps each call to one line, such as `expectOrder({1, 3})`, and makes it cheap to check after every step instead of only at the end.

The backward walk uses `getLast()` and `getPrevious()`, because the chain offers no reverse iterator. The forward side stays on the range-based loop behind `ids()`, so the two walks go through different public functions. The expected backward order is built from the reverse iterators of the same vector, so a caller states the order once and needs no additional header. The count is compared as `int`, which is what `getCount()` returns, with a cast on the vector's size.

In the reference test, I check order at two moments. After `kept` is removed, the two filled nodes must read 0, 1, and after the last node goes, only 0 remains. The first of these also matters because the second `remove(kept)` is refused. If that refusal touched the links or the count, the reference count of 1 and the null `getChain()` would not reveal it, but the order and count check would. The later expectation of two live objects stays as it is.

The loop test removes every other node, so it does reach the head and the middle, but it mixes those removals into a single result. A separate test takes five nodes and removes one position at a time. Removing the middle node 2 leaves 0, 1, 3, 4, and this is where two real neighbours must be joined to each other. Removing the head leaves 1, 3, 4, and removing the tail leaves 1, 3. Because the check runs after each removal, a failure points at the position that broke.

The same test then goes down to one node and to none. With one node left, `getFirst()` and `getLast()` must be the same element, and the helper confirms that the walks both give 3. With none left, both walks must be empty, the count must be zero and `isEmpty()` must be true. I also check the empty state at the very start, before any node is linked. The live count is 0 when the last node leaves, since the chain held the only reference to each of them.

Emptying a circular list is a place where the sentinel's own links can go wrong without showing it until the next append. For that reason, the test fills the emptied chain with two more nodes and expects 0, 1 from the front and 1, 0 from the back. The loop test gains a matching check right after `clear()`, which at present is judged only by the live count. An object count of zero shows that the nodes are gone, but not that the chain regards itself as empty.

The other state worth pinning is a node that leaves and comes back. `add()` refuses an element that is already on a chain, so a removal has to leave the node's ring pointer cleared or the node could never be linked again. The test puts node 9 at the head, fills in 0 and 1, removes 9 and adds it again. The order must be 0, 1, 9, because `add()` appends, and the reference count must be 2: one from `new` and one from the chain. A count of 3 would mean that the earlier removal kept its reference.

From there, the node moves to a second chain. After the removal, `other.add(node)` must succeed, `mChain` must read 0, 1 again, and `getChain()` must report `&other`. The test then releases the creator's reference, so the node belongs to `other` alone and is destroyed with it at the end of the test body. The two filled nodes stay on `mChain` and are dropped by the clearing in `TearDown`, so the fixture's live count check still holds.

There is one limit that I accept. If a bug left a previous link pointing at a destroyed node, the backward walk would read freed memory instead of failing neatly, although the plain record case catches that kind of mistake without touching the dead record. A failure inside the helper is also reported at the helper's own line, but the comparison prints both id lists, and the lists differ between most steps, so finding the step should be easy. Nothing in the chain itself has to change, since its present behaviour already satisfies these expectations.

@@ -3,7 +3,8 @@
  * them. For elements that are also counted objects, the chain takes one reference on add and drops
  * it on remove, clear or its own destruction. A node whose only reference the chain held is
  * therefore destroyed on removal. Plain records are linked without references. The fixture clears
- * the chain in TearDown and then checks that every counted node is gone.
+ * the chain in TearDown and then checks that every counted node is gone. Its expectOrder() walks
+ * the chain from both ends, because adding and removing rewrite the links in both directions.
  */
 #include "nevrik/container/Chain.h"
 
@@ -50,6 +51,19 @@
             ids.push_back(node->id());
         }
         return ids;
+    }
+
+    // Expects mChain to hold exactly the nodes with these ids, in this order from either end.
+    void expectOrder(const std::vector<int>& expected) const {
+        EXPECT_EQ(ids(), expected);
+        // ids() follows the next links only, so walk the previous links as well.
+        std::vector<int> backward;
+        for (Node* node = mChain.getLast(); node != nullptr; node = mChain.getPrevious(node)) {
+            backward.push_back(node->id());
+        }
+        EXPECT_EQ(backward, (std::vector<int>(expected.rbegin(), expected.rend())));
+        EXPECT_EQ(mChain.getCount(), static_cast<int>(expected.size()));
+        EXPECT_EQ(mChain.isEmpty(), expected.empty());
     }
 
     Chain<Node> mChain;
@@ -67,7 +81,9 @@
     EXPECT_FALSE(mChain.remove(kept));
     EXPECT_EQ(kept->getReferenceCount(), 1);
     EXPECT_EQ(kept->getChain(), nullptr);
+    expectOrder({0, 1});
     EXPECT_TRUE(mChain.remove(mChain.getLast()));  // Its last reference.
+    expectOrder({0});
     // The removed last node came from fill() and is destroyed, leaving two live: kept and the
     // other filled node.
     EXPECT_EQ(test::CountedObject::sLive, 2);
@@ -104,11 +120,57 @@
         }
     }
     EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(ids(), (std::vector<int>{1, 3, 5}));
+    expectOrder({1, 3, 5});
     // Even ids 0, 2 and 4 were destroyed, leaving three.
     EXPECT_EQ(test::CountedObject::sLive, 3);
     mChain.clear();
+    expectOrder({});
     EXPECT_EQ(test::CountedObject::sLive, 0);
+}
+
+TEST_F(ChainTest, RemovalAtEachPositionKeepsBothDirectionsInStep) {
+    expectOrder({});
+    fill(5);
+    expectOrder({0, 1, 2, 3, 4});
+    // The middle node: its neighbours 1 and 3 must now link to each other.
+    Node* middle = mChain.getNext(mChain.getNext(mChain.getFirst()));
+    ASSERT_NE(middle, nullptr);
+    EXPECT_TRUE(mChain.remove(middle));
+    expectOrder({0, 1, 3, 4});
+    // The head, then the tail.
+    EXPECT_TRUE(mChain.remove(mChain.getFirst()));
+    expectOrder({1, 3, 4});
+    EXPECT_TRUE(mChain.remove(mChain.getLast()));
+    expectOrder({1, 3});
+    // Down to a single node, which is both first and last, and then to none.
+    EXPECT_TRUE(mChain.remove(mChain.getFirst()));
+    expectOrder({3});
+    EXPECT_EQ(mChain.getFirst(), mChain.getLast());
+    EXPECT_TRUE(mChain.remove(mChain.getFirst()));
+    expectOrder({});
+    EXPECT_EQ(test::CountedObject::sLive, 0);
+    // An emptied chain links new nodes as a fresh one does.
+    fill(2);
+    expectOrder({0, 1});
+}
+
+TEST_F(ChainTest, RemovedNodeMayJoinAgainAtTheTail) {
+    auto* node = new Node(9);
+    EXPECT_TRUE(mChain.add(node));
+    fill(2);
+    EXPECT_TRUE(mChain.remove(node));
+    EXPECT_TRUE(mChain.add(node));
+    // It was first before; adding appends it, with one reference from new and one from the chain.
+    expectOrder({0, 1, 9});
+    EXPECT_EQ(node->getReferenceCount(), 2);
+    // Once removed, it may join another chain instead.
+    Chain<Node> other;
+    EXPECT_TRUE(mChain.remove(node));
+    EXPECT_TRUE(other.add(node));
+    expectOrder({0, 1});
+    EXPECT_EQ(other.getFirst(), node);
+    EXPECT_EQ(node->getChain(), &other);
+    node->release();
 }
 
 TEST_F(ChainTest, DestructionReleasesAndUnlinksSurvivors) {
@@ -134,9 +196,13 @@
         chain.add(&dying);
         chain.add(&b);
     }
-    // The record destroyed while linked unlinked itself, so two remain and a links straight to b.
+    // The record destroyed while linked unlinked itself, so two remain and a and b link straight
+    // to each other.
     EXPECT_EQ(chain.getCount(), 2);
     EXPECT_EQ(chain.getNext(&a), &b);
+    EXPECT_EQ(chain.getPrevious(&b), &a);
+    EXPECT_EQ(chain.getFirst(), &a);
+    EXPECT_EQ(chain.getLast(), &b);
     // Copying a linked record gives an unlinked copy; a itself stays in the chain.
     EXPECT_EQ(Record(a).getChain(), nullptr);  // A copy starts unlinked.
 }
